RewardVideoController offers two forms for showing a video and for asking whether one is ready: a single callback told the result, or a pair of actions, one per outcome. The ad controller tests exercise just the single callback, so a swapped or doubly run action in the other form would pass unnoticed. Cover the two-action form for paid, cancelled, failed, unanswered, replaced and no-controller requests. Also cover load requests against a filling, failing and silent network in both forms, and load requests where one action is left out. Existing checks must stay.

RewardVideoController has two overloads of ShowVideo and two of LoadVideo. One takes a single callback with a bool, the other takes two actions, and the bool becomes a choice between them. The requests in these tests go through single callbacks that take a bool, such as answers.Callback(), older.Callback() and newer.Callback(), so they use the single-callback overloads. The branch that picks between two actions is a separate piece of code in a separate request class, and nothing here checks it.

The likely mistakes in that branch are small and expensive. If the rewarded and cancelled actions were swapped, a player who closes the video early would be paid. If both actions ran, the game would pay and cancel at once. Neither would disturb the present cases, because the single-callback form just forwards the status it is given.

What I want is for a two-action request to be judged by the same expectations as a callback request. The simplest way is to translate both forms into what an Answers object records. The first action calls the recorder with true and the second calls it with false, so the statuses vector reads the same whichever form was asked. An exact comparison with std::vector<bool>{true} then catches a swap, a double run and a missing answer together.

I put that translation into two small helpers, AskToShow and AskToLoad, which take the form and the Answers object. Each action captures its own copy of the function returned by Callback(), and that function already notes a call from a foreign thread. The offMainThread check therefore holds for the new form without extra work. The helpers live in the anonymous namespace of this test, since the shared fixture has no need of them.

A value-parameterized suite is the obvious alternative, because it would run each test once per form. I decide against it, since it would rename the existing tests and would also run the tests that have nothing to do with the form twice. The show test already has a table whose loop restarts the services for each row, so adding the form as a column fits what is there. The remaining tests gain a second request at the point where it tells us something.

In the show table each outcome gets one row per form. Take the "closed early" row, where the network fills and closeAfterFrames is 60. Today it makes a callback request, and statuses ends as {false}. Under the new lines the same row also runs with the two-action form, where the second action has to run and the first must not, and statuses must again be exactly {false}. With the two actions swapped, the present table would still pass, while the new row would read {true} and fail. The trace names the form as well as the case, so a failure says which one is broken.

Load requests have no such table. Their endings deserve the same treatment, because the death window depends on this answer to decide what to offer. The new test covers a video that is already ready, a load that fills later, a load that fails, and a network that stays silent. It runs each of them in both forms. For the silent network the slot gives up after kLoadWaitSeconds, which is 10, so a limit of 60 * 12 frames leaves room for that answer.

That test also checks that statuses is empty right after the request, since VideoRequest promises that an answer never runs inside the call that asked. After the first answer it steps another 120 frames, so a second answer has time to arrive. It expects no overlay as well, because asking whether a video is ready must not play one. I leave _videoRequest unchecked there: when the slot lets go of an answered load request is its own business, and it still has to be checked whether that happens at once in every case.

LoadVideoRequest states that either action may be empty. Calling an empty std::function throws std::bad_function_call, so this promise needs a test of its own. With a filling network, a request that supplies only the noVideo action must run nothing, and missing stays 0. A following request that supplies only hasVideo must raise ready to 1 after one frame, which also shows that the earlier request left the slot usable. With a failing network, a request without noVideo must be cleared quietly, and ready stays at 1. I do not ask the same of ShowVideo, because its request makes no such promise about empty actions.

The test for a watched video ends when the next one has loaded, and that is a good moment for a two-action show. The second viewing must record {true} in its own Answers object, the first object must still hold one answer, and the load count must be loadsBefore + 2. This ties each payment to its own request and each closing to one new fetch. The wait is 1 + 60 + 60 frames, the same span that the first viewing in that test uses.

Replacement is another case where a cancel action runs without any video having been on screen. I add a two-action request before the two callback requests in the newest-request test. After one frame it must hold {false}, like the older callback request, and it must still hold only that after the newest one has paid. Today that test holds two requests, so it never shows that a replaced request stays answered once when more than one has been replaced.

The death-window test gets a second round in which both the load request and the show request use actions. At that point the first revive video has just closed, so the next one is still loading and the load request has to wait for it. Within kLoadFrames + 1 frames it should hear true, and the show request after it should then be paid. The first round's two objects must stay at one answer each, which would expose a callback kept alive from an earlier request.

Without a controller, both forms have to stay silent. I add the two-action show and load next to the callback ones and let them share the same Answers object. The existing check that statuses is empty then covers all four calls. The wait of kLoadFrames + 10 frames needs no change, because it already runs past a full load.

One thing needs care in the tests that start the services more than once. The old controller must be destroyed and a frame stepped before the next StartAds, as the show table already does. I follow that order in the load table and in the test with the omitted action. I also avoid asserting the exact frame of a load after a restart, since the new network's frame count probably begins afresh while the loop's does not. The checks rest on the answers and on generous limits instead, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * fills, fails or stays silent as the test asks. StartAds sets up the services before adding the
  * controller; the test then steps frames until the load is answered, makes its request, and reads
  * what an Answers object heard. Frame counts carry the timing at 60 frames per second, so a
- * one-second video takes 60 frames and a load takes kLoadFrames.
+ * one-second video takes 60 frames and a load takes kLoadFrames. Requests come in two forms, one
+ * callback or one action per outcome; AskToShow and AskToLoad make either form answer into an
+ * Answers object, so both are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 using Level = engine::log::Level;
 
 using AdsTest = ServicesTest;
+
+/// How game code asks: one callback that is told the outcome, or one action for each outcome.
+enum class AskForm { kCallback, kActions };
+
+const char* FormName(AskForm form) {
+  return form == AskForm::kCallback ? "one callback" : "two actions";
+}
+
+/// Asks for a video; `answers` hears true when it paid and false when it did not.
+void AskToShow(AskForm form, Answers& answers) {
+  if (form == AskForm::kCallback) {
+    RewardVideoController::ShowVideo(answers.Callback());
+    return;
+  }
+  RewardVideoController::ShowVideo([heard = answers.Callback()] { heard(true); },
+                                   [heard = answers.Callback()] { heard(false); });
+}
+
+/// Asks whether a video is ready; `answers` hears true when one is and false when none comes.
+void AskToLoad(AskForm form, Answers& answers) {
+  if (form == AskForm::kCallback) {
+    RewardVideoController::LoadVideo(answers.Callback());
+    return;
+  }
+  RewardVideoController::LoadVideo([heard = answers.Callback()] { heard(true); },
+                                   [heard = answers.Callback()] { heard(false); });
+}
 
 TEST_F(AdsTest, BothSlotsLoadOnTheNetworksThreadAndAnswerOnTheMainThread) {
   engine::log::Capture log;
@@ -72,6 +101,7 @@
 TEST_F(AdsTest, AShowRequestIsAlwaysAnsweredOnce) {
   struct Case {
     const char* what;
+    AskForm form;
     AdFill fill;
     bool waitForLoad;       // the request comes once a video is ready
     long closeAfterFrames;  // 0: watch to the end
@@ -79,19 +109,32 @@
     bool overlayShown;
   };
   const Case cases[] = {
-      {"watched to the end", AdFill::kFill, true, 0, {true}, true},
+      {"watched to the end", AskForm::kCallback, AdFill::kFill, true, 0, {true}, true},
+      {"watched to the end", AskForm::kActions, AdFill::kFill, true, 0, {true}, true},
       {"asked before any video was ready: plays once loaded",
+       AskForm::kCallback,
        AdFill::kFill,
        false,
        0,
        {true},
        true},
-      {"closed early", AdFill::kFill, true, 60, {false}, true},
-      {"the load fails", AdFill::kFail, false, 0, {false}, false},
-      {"the network never answers", AdFill::kSilent, false, 0, {false}, false},
+      {"asked before any video was ready: plays once loaded",
+       AskForm::kActions,
+       AdFill::kFill,
+       false,
+       0,
+       {true},
+       true},
+      {"closed early", AskForm::kCallback, AdFill::kFill, true, 60, {false}, true},
+      {"closed early", AskForm::kActions, AdFill::kFill, true, 60, {false}, true},
+      {"the load fails", AskForm::kCallback, AdFill::kFail, false, 0, {false}, false},
+      {"the load fails", AskForm::kActions, AdFill::kFail, false, 0, {false}, false},
+      {"the network never answers", AskForm::kCallback, AdFill::kSilent, false, 0, {false}, false},
+      {"the network never answers", AskForm::kActions, AdFill::kSilent, false, 0, {false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(FormName(c.form));
     // The video lasts 2 seconds. A full run needs about 91 frames to load and 120 to play, well
     // inside the 720 frames the loop below allows.
     AdController& ads = StartAds(c.fill, 2);
@@ -99,7 +142,7 @@
     if (c.waitForLoad) Step(kLoadFrames + 1);
     Answers answers;
     bool sawOverlay = false;
-    RewardVideoController::ShowVideo(answers.Callback());
+    AskToShow(c.form, answers);
     // Long enough for a load, the video, and the network's wait to run out.
     for (long f = 0; f < 60 * 12 && answers.statuses.empty(); ++f) {
       Step();
@@ -152,20 +195,35 @@
   Step(kLoadFrames + 1);
   EXPECT_TRUE(ads._adVideoReward->IsLoaded());
   EXPECT_EQ(answers.statuses, std::vector<bool>{true}) << "no second answer";
+
+  // The fetched video is asked for in the other form. It pays its own request, leaves the first
+  // one alone, and its closing fetches one more.
+  Answers next;
+  AskToShow(AskForm::kActions, next);
+  Step(1 + 60 + 60);
+  EXPECT_EQ(next.statuses, std::vector<bool>{true});
+  EXPECT_EQ(answers.statuses, std::vector<bool>{true}) << "the first request was paid before";
+  EXPECT_EQ(AdOverlay::Showing(), nullptr);
+  EXPECT_EQ(static_cast<engine::services::LocalAdNetwork*>(services->ads.get())->loadCount(),
+            loadsBefore + 2);
 }
 
 TEST_F(AdsTest, TheNewestRequestIsTheOneAnswered) {
   StartAds(AdFill::kFill, 1);
-  Answers older, newer;
+  Answers oldest, older, newer;
+  // This one has an action for each outcome, so being replaced has to run the second of them.
+  AskToShow(AskForm::kActions, oldest);
   RewardVideoController::ShowVideo(older.Callback());
   RewardVideoController::ShowVideo(newer.Callback());
   // One frame is far too short for a load, so the older request's false can come only from being
   // replaced.
   Step();
   EXPECT_EQ(older.statuses, std::vector<bool>{false}) << "replaced: it will never pay";
+  EXPECT_EQ(oldest.statuses, std::vector<bool>{false}) << "replaced before that";
   // 90 frames for the load, 60 for the video and 60 to spare.
   Step(kLoadFrames + 60 + 60);
   EXPECT_EQ(newer.statuses, std::vector<bool>{true});
+  EXPECT_EQ(oldest.statuses, std::vector<bool>{false});
   EXPECT_EQ(older.statuses, std::vector<bool>{false});
 }
 
@@ -182,6 +240,19 @@
   Step(60 + 60);
   EXPECT_EQ(revive.statuses, std::vector<bool>{true});
   EXPECT_EQ(ready.statuses, std::vector<bool>{true}) << "the load request heard once";
+
+  // The player dies again while the next video is still loading, so this load request has to wait
+  // for it. Both requests of the second round use the two actions.
+  Answers readyAgain, reviveAgain;
+  AskToLoad(AskForm::kActions, readyAgain);
+  Step(kLoadFrames + 1);
+  EXPECT_EQ(readyAgain.statuses, std::vector<bool>{true});
+  AskToShow(AskForm::kActions, reviveAgain);
+  Step(60 + 60);
+  EXPECT_EQ(reviveAgain.statuses, std::vector<bool>{true});
+  EXPECT_EQ(readyAgain.statuses, std::vector<bool>{true});
+  EXPECT_EQ(revive.statuses, std::vector<bool>{true}) << "the first round stays answered once";
+  EXPECT_EQ(ready.statuses, std::vector<bool>{true});
 }
 
 TEST_F(AdsTest, AFailedLoadAnswersTheWaitingLoadRequestWithFalse) {
@@ -197,6 +268,67 @@
   EXPECT_FALSE(log.Texts(Level::kError).empty());
 }
 
+// The ways a load request can end, each answered exactly once in either form.
+TEST_F(AdsTest, ALoadRequestIsAlwaysAnsweredOnce) {
+  struct Case {
+    const char* what;
+    AdFill fill;
+    bool waitForLoad;  // the request comes once a video is ready
+    std::vector<bool> heard;
+  };
+  const Case cases[] = {
+      {"a video is ready", AdFill::kFill, true, {true}},
+      {"asked before any video was ready", AdFill::kFill, false, {true}},
+      {"the load fails", AdFill::kFail, false, {false}},
+      {"the network never answers", AdFill::kSilent, false, {false}},
+  };
+  for (const AskForm form : {AskForm::kCallback, AskForm::kActions}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(FormName(form));
+      AdController& ads = StartAds(c.fill);
+      if (c.waitForLoad) Step(kLoadFrames + 1);
+      Answers answers;
+      AskToLoad(form, answers);
+      EXPECT_TRUE(answers.statuses.empty()) << "never answered inside the call";
+      // Long enough for a load, and for the wait on a silent network to run out.
+      for (long f = 0; f < 60 * 12 && answers.statuses.empty(); ++f)
+        Step();
+      // Time for a second answer to arrive, if there were one.
+      Step(120);
+      EXPECT_EQ(answers.statuses, c.heard);
+      EXPECT_FALSE(answers.offMainThread);
+      EXPECT_EQ(AdOverlay::Showing(), nullptr) << "asking plays nothing";
+      // The next round adds its own controller.
+      ads.gameObject().Destroy();
+      Step();
+    }
+  }
+}
+
+TEST_F(AdsTest, ALoadRequestMayLeaveEitherActionOut) {
+  int ready = 0, missing = 0;
+  AdController& filled = StartAds(AdFill::kFill);
+  // The video comes, but the action for that outcome is left out: nothing runs.
+  RewardVideoController::LoadVideo(nullptr, [&missing] { ++missing; });
+  Step(kLoadFrames + 2);
+  EXPECT_EQ(missing, 0);
+  // The slot still serves the next request.
+  RewardVideoController::LoadVideo([&ready] { ++ready; }, nullptr);
+  Step();
+  EXPECT_EQ(ready, 1);
+  filled.gameObject().Destroy();
+  Step();
+
+  // The same with a load that fails and no action for the failure.
+  AdController& failing = StartAds(AdFill::kFail);
+  RewardVideoController::LoadVideo([&ready] { ++ready; }, nullptr);
+  Step(kLoadFrames + 2);
+  EXPECT_EQ(failing._adVideoReward->_videoRequest, nullptr) << "answered, though nothing ran";
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(missing, 0);
+}
+
 TEST_F(AdsTest, AnInterstitialShowsOnlyOnceLoadedAndReloadsAfterClosing) {
   engine::log::Capture log;
   AdController& ads = StartAds(AdFill::kFill, 3);
@@ -235,6 +367,8 @@
   Answers answers;
   RewardVideoController::ShowVideo(answers.Callback());
   RewardVideoController::LoadVideo(answers.Callback());
+  AskToShow(AskForm::kActions, answers);
+  AskToLoad(AskForm::kActions, answers);
   // Waiting past a full load shows that the requests were dropped, not merely held back.
   Step(kLoadFrames + 10);
   EXPECT_TRUE(answers.statuses.empty());
